Splitting an infinite value into unit texts gives "INF" followed by "NAN" for the sub-units, and NaN repeats "NAN" at each level. Write "INF", "-INF" or "NAN" once, in the whole-unit text, and leave the lower texts empty, so the result reads as one value.

UnitTexts takes Magnitude as the absolute value, Whole as its truncation and Rest as Magnitude - Whole. For an infinite Value, Magnitude and Whole are both infinity, so Rest is infinity minus infinity, which is NaN. The sub-units are worked out from Rest, so they are NaN as well. The writers spell these values "INF" and "NAN", so positive infinity with a single factor of 60 comes out as "INF" and "NAN". That looks like two contradictory results. A NaN value gives "NAN" and "NAN", which only repeats itself.

I could set Rest to 0 when Magnitude is not finite, which is a smaller change. The lower text would then be "0", or probably "00" with LeadingZeroes, and that claims a count of sub-units that does not exist. Empty lower texts say that there is nothing to count, and they also let a caller recognise the case. Returning before Whole is computed keeps these values away from the splitting arithmetic and from any later padding, which could otherwise fill an empty text with zeros. A small template beside UnitTexts can build the array, using AppendNonFinite for the word itself.

AppendNonFinite writes no sign, so the new function appends "-" first when Value < 0. Negative infinity with factor 60 therefore gives "-INF" and an empty text. The comparison is false for NaN, so NaN gives an unsigned "NAN" and an empty text. A finite value such as 2.5 does not enter the new branch and still gets Whole 2 and Rest 0.5. The array keeps its N + 1 elements, so callers can index it as before. The numeric formatter uses these texts and probably joins them with unit symbols, so I still have to check how an empty lower text looks there.

A test should pin both infinities and NaN for one, two and three factors, with LeadingZeroes on and off, and expect empty lower texts in each case. It should also confirm that an infinite value with an invalid factor still raises EMathError, and that 2.5 with factor 60 still gives "2" and "30".

@@ -296,6 +296,20 @@
         throw EMathError(GetMathText(emtValueGZero));
 }
 
+// The texts of an infinite or NaN Value: "INF", "-INF" or "NAN" for the whole units and empty
+// lower texts, because such a value has no sub-units to count.
+template <std::size_t N> std::array<QString, N + 1> NonFiniteUnitTexts(double Value)
+{
+    TShortText Out;
+    // False for NaN, which stays unsigned.
+    if (Value < 0)
+        Out.Append(u'-');
+    AppendNonFinite(Out, std::isnan(Value));
+    std::array<QString, N + 1> Texts;
+    Texts[0] = ToQString(Out);
+    return Texts;
+}
+
 // Splits |Value| into whole units and Factors.size() lower parts, as FloatToUnitTexts describes.
 template <std::size_t N>
 std::array<QString, N + 1> UnitTexts(double Value, const std::array<double, N>& Factors,
@@ -313,6 +327,10 @@
     };
     std::array<QString, N + 1> Texts;
     const double Magnitude = std::fabs(Value);
+    // Infinity minus its whole part is NaN, so a value that is not finite is never split. Its empty
+    // lower texts are not padded either.
+    if (!std::isfinite(Magnitude))
+        return NonFiniteUnitTexts<N>(Value);
     double Whole = std::trunc(Magnitude);
     // Each level's whole sub-units; the last level keeps its fraction.
     std::array<double, N> Parts{};
